The record tests barely check what the buffer calls (`BlkCNew`, `BlkCUpd`, `BlkCRead`) promise their callers. No test passes a `BlkHeldHead`, so an update that trusts an outdated head and overwrites a neighbour's cluster would go unnoticed. The test for a too-small buffer says the buffer is filled but checks only the warning. Please cover repeated updates with a held head, a held head outdated by a shrink or a delete, the head bytes left in the buffer, and the exact byte at which a read's answer changes. Existing checks must keep their strength.

The buffer calls have a richer contract than the tests exercise. Each call leaves the record's head in the first bytes of the caller's buffer as the file holds it. A read answers 0, 301 or 302 according to the sizes. Each call can also set a `BlkHeldHead`, which lets the next update take the head from the buffer instead of reading it back. The present tests check the data, the kind byte after one moving update, and a few return codes.

The held head matters most, because a mistake there damages other records. An update that believes an old head also believes the old cluster count. If the record has since given a cluster back, the update would write into a cluster that is now free or belongs to another record. None of the buffer calls in the tests passes the `held` argument, so that path is not exercised here at all.

There is also a smaller gap in `BufferUpdateWithALargerLengthMovesTheRecordAndSparesItsNeighbour`. Its comment says that a buffer too small for the record is filled and reports 302, but only the 302 is asserted. `small` starts as zeros, and the check would pass if it were still zeros afterwards. The buffer should hold the first `cs - kR` bytes of `big`, and I want the test to say so.

The setup for buffer calls is also written out by hand in several places. One test reuses a cluster-sized vector with `memcpy`, another sizes a vector with `BlkCRecSize`, and the large-cluster test has its own `image` lambda for the same job. The new cases need this setup several more times, so I lift the lambda's idea into a file-level `Image` that takes the handle. The large-cluster test needs it too, and that test does not use the `BlkRecordTest` fixture, which is why a fixture member would not be enough.

Two more helpers go with it. `DataIn` returns the data behind the head and cuts the length at the buffer's end, so a wrong length from the program makes a comparison fail instead of reading past the vector. `HeadAsStored` reads the record's first cluster with `BlkReadClusters` and compares the first `kR` bytes. I compare raw bytes rather than a decoded `rechead`, because the promise is about the bytes in the buffer.

In the fixture, `CRead` mirrors `Read`: it returns the data, or the error as text. It also checks the positive answer, expecting `SEC_WRN_RECORD_SHORTER` when `kR + dataLength` is below the buffer size and 0 otherwise. With that, the encryption test keeps its check of the 301 although the explicit code leaves its body: 20 data bytes in the buffer that `BlkCRecSize` gives for them must still answer 301. The damaged-data test keeps its checksum error in the same way.

`CRead` then makes a few existing tests stronger at little cost. The size table reads each record into exactly its own clusters. The test about what follows a record reads the sound ones into 16 clusters, more than the longest needs, so a damaged neighbour behind a short record must not reach the answer. The spoiled-checksum case also gets a buffer read, since `BlkInvalidateCrc` exists to make checked reads fail.

For the answer's turning point I use a buffer size of `2 * cs` and three records. Data of `2 * cs - kR - 1` bytes gives 301, `2 * cs - kR` gives 0, and `2 * cs - kR + 1` gives 302. The vector is one cluster longer than the size passed in and is filled with 0xEE, so the test also shows that nothing is written behind the buffer. In the 302 case I do not assert `dataLength`, because the header does not say clearly whether it counts the record's bytes or the copied ones.

The test of normal use keeps one buffer and one `BlkHeldHead` through a series of updates: 10 and 12 bytes, a full first cluster, `3 * cs`, one byte more, `6 * cs`, then back to `2 * cs` and 5. A neighbour created right after the record stands in the way of growth in place. After each update the head in the buffer must be the stored one, and both records must read back correctly. A single update would not do, because each update depends on what the previous one left in `held`.

The series ends with one cluster and a link of 0, so `f.Consistency()` can check the whole allocation state with one cluster per record. I do not call it while the continuation lies elsewhere, since its table of records maps a start to a cluster count and probably assumes contiguous records. The test then fills a fresh buffer with `BlkCRead`, which sets `held` too, and updates from that, because reading and then writing back is the other natural way to obtain a held head.

For the outdated head, the record starts with 100 data bytes in two clusters, its head held. A memory-file update shrinks it to 10 bytes, and `BlkHeldHeadStands` must answer false. A new record may then take the released cluster. The buffer update back to 100 bytes gets the old `held` and must leave both other records intact. An implementation that trusted the buffer would see two clusters and write over the second one. Wherever the new record lands, the expectations hold, so the test does not pin the allocator's choice.

The same test then holds the head through a read, deletes the record and tries the update again. Freeing clusters makes held heads fall, so the update must answer `SEC_ERR_NO_RECORD` instead of bringing the record back from the buffer. The record lies before two live ones, so its cluster remains inside the used range and the refusal comes from what is stored there.

I deliberately do not assert that a head is actually held, meaning that `held.view` is not 0. The header allows a call to set none, and whether one is kept depends on who else may write the file. The assertions are about results, which must be the same either way, plus the one direction that is always required: after a shrink or a delete, a held head must not stand. Discarded transaction levels also end a held head, but the updates here run without a transaction, so that case belongs with the transaction tests.

The large-cluster test gets a short held sequence on the inner `_BlkCRead` and `_BlkCUpd`, because its 8192-byte clusters are meant to exceed the stack space those calls use for a head's cluster. A full-cluster record is read with `held`, rewritten from the same buffer and read again. What the tests rely on is the contract in `inc/internal/nxblkrec.h` and the answers that they already assert, so no program code has to change.

@@ -23,6 +23,27 @@
   std::string s(length, '\0');
   for (u32 i = 0; i < length; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// A buffer for the buffer calls that holds `data`: they write whole
+// clusters of it, the data behind the room for the record's head.
+std::vector<u8> Image(blkh_t* h, const std::string& data) {
+  std::vector<u8> bytes(BlkCRecSize(h, static_cast<u32>(data.size())));
+  std::memcpy(bytes.data() + kR, data.data(), data.size());
+  return bytes;
+}
+
+// The `length` data bytes of a buffer, cut at the buffer's end.
+std::string DataIn(const std::vector<u8>& buffer, u32 length) {
+  const size_t held = std::min<size_t>(length, buffer.size() - kR);
+  return std::string(reinterpret_cast<const char*>(buffer.data() + kR), held);
+}
+
+// Whether the head at the start of `buffer` is the one the file holds.
+bool HeadAsStored(blkh_t* h, u32 id, const std::vector<u8>& buffer) {
+  std::vector<u8> stored(h->clusterSize);
+  EXPECT_EQ(BlkReadClusters(h, nullptr, id, 1, stored.data()), 0);
+  return std::memcmp(stored.data(), buffer.data(), kR) == 0;
 }
 
 // Runs over memory and over storage files.
@@ -53,6 +74,16 @@
     if (rc < 0) return "error " + std::to_string(rc);
     EXPECT_EQ(static_cast<u32>(mf.SizeGet()), length);
     return std::string(reinterpret_cast<char*>(mf.GetPtr(kR)), length - kR);
+  }
+  // As Read, through the buffer calls with a buffer of `size` bytes that
+  // has room for the whole record.
+  std::string CRead(u32 id, u32 size) {
+    std::vector<u8> buffer(size);
+    u32 dataLength = 0;
+    int rc = BlkCRead(h(), id, size, buffer.data(), dataLength, 0, nullptr);
+    if (rc < 0) return "error " + std::to_string(rc);
+    EXPECT_EQ(rc, kR + dataLength < size ? SEC_WRN_RECORD_SHORTER : 0);
+    return DataIn(buffer, dataLength);
   }
   rechead Head(u32 id) {
     rechead head;
@@ -91,6 +122,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(h()->used - usedBefore, c.clusters);
     EXPECT_EQ(Read(id), data);
+    EXPECT_EQ(CRead(id, c.clusters * cs), data);
     rechead head = Head(id);
     EXPECT_EQ(head.length, c.dataLength);
     EXPECT_EQ(head.link, 0u);
@@ -133,6 +165,7 @@
     if (i % 2 == 1 && i + 1 < stored.size()) continue;
     SCOPED_TRACE(stored[i].second.size());
     EXPECT_EQ(Read(stored[i].first), stored[i].second);
+    EXPECT_EQ(CRead(stored[i].first, 16 * cs), stored[i].second);
     u32 length = 0;
     ASSERT_EQ(BlkMfRead(h(), stored[i].first, length, &reused, 0, nullptr, nullptr), 0);
     ASSERT_EQ(length, kR + stored[i].second.size());
@@ -222,20 +255,19 @@
 
 TEST_P(BlkRecordTest, BufferUpdateWithALargerLengthMovesTheRecordAndSparesItsNeighbour) {
   const u32 cs = h()->clusterSize;
-  std::vector<u8> one(cs, 0);
-  std::memcpy(one.data() + kR, "first", 5);
-  u32 a = 0;
-  ASSERT_EQ(BlkCNew(h(), a, one.data(), kR + 5, 0, nullptr), 0);
-  std::memcpy(one.data() + kR, "second", 6);
-  u32 b = 0;
-  ASSERT_EQ(BlkCNew(h(), b, one.data(), kR + 6, 0, nullptr), 0);
+  std::vector<u8> first = Image(h(), "first"), second = Image(h(), "second");
+  u32 a = 0, b = 0;
+  ASSERT_EQ(BlkCNew(h(), a, first.data(), kR + 5, 0, nullptr), 0);
+  ASSERT_EQ(BlkCNew(h(), b, second.data(), kR + 6, 0, nullptr), 0);
   ASSERT_EQ(b, a + 1);
+  EXPECT_TRUE(HeadAsStored(h(), a, first));
+  EXPECT_TRUE(HeadAsStored(h(), b, second));
 
   std::string big = Data(3 * cs, 'g');
-  std::vector<u8> buffer(BlkCRecSize(h(), static_cast<u32>(big.size())), 0);
-  std::memcpy(buffer.data() + kR, big.data(), big.size());
+  std::vector<u8> buffer = Image(h(), big);
   ASSERT_EQ(BlkCUpd(h(), a, buffer.data(), static_cast<u32>(kR + big.size()), 0, nullptr), 0);
   EXPECT_EQ(buffer[BLK_RH_KIND], BLK_KIND_RECORD | BLK_KIND_CHECKSUM);
+  EXPECT_TRUE(HeadAsStored(h(), a, buffer));
   EXPECT_EQ(Read(a), big);
   EXPECT_EQ(Read(b), "second");
 
@@ -248,7 +280,7 @@
   EXPECT_EQ(BlkCRead(h(), a, static_cast<u32>(back.size()), back.data(), dataLength, 0, nullptr),
             SEC_WRN_RECORD_SHORTER);
   EXPECT_EQ(dataLength, big.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data() + kR), big.size()), big);
+  EXPECT_EQ(DataIn(back, dataLength), big);
   EXPECT_NE(h()->recordOptions & BLK_OPT_SEPARATE_CONTINUATION, 0u);
 
   // A buffer too small for the record is filled and reports 302.
@@ -256,6 +288,101 @@
   EXPECT_EQ(BlkCRead(h(), b, cs, small.data(), dataLength, 0, nullptr), SEC_WRN_RECORD_SHORTER);
   EXPECT_EQ(BlkCRead(h(), a, cs, small.data(), dataLength, 0, nullptr),
             SEC_WRN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(DataIn(small, cs - kR), big.substr(0, cs - kR));
+}
+
+// Records one byte shorter than the buffer, as long as it and one byte
+// longer: the answer changes at the exact byte, the buffer gets what it has
+// room for, and nothing is written behind it.
+TEST_P(BlkRecordTest, ABufferReadAnswersByTheExactByteAndStaysInsideItsBuffer) {
+  const u32 cs = h()->clusterSize;
+  const u32 size = 2 * cs;
+  struct Case {
+    u32 dataLength;
+    int answer;
+  };
+  const Case cases[] = {{size - kR - 1, SEC_WRN_RECORD_SHORTER},
+                        {size - kR, 0},
+                        {size - kR + 1, SEC_WRN_BUFFER_TOO_SMALL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLength);
+    const std::string data = Data(c.dataLength, 'w');
+    const u32 id = New(data);
+    std::vector<u8> buffer(size + cs, 0xEE);
+    u32 dataLength = 0;
+    EXPECT_EQ(BlkCRead(h(), id, size, buffer.data(), dataLength, 0, nullptr), c.answer);
+    const u32 copied = std::min(c.dataLength, size - kR);
+    EXPECT_EQ(DataIn(buffer, copied), data.substr(0, copied));
+    EXPECT_EQ(std::vector<u8>(buffer.begin() + size, buffer.end()), std::vector<u8>(cs, 0xEE));
+  }
+}
+
+// The owner of a buffer updates its record again and again, each time with
+// the head the call before left in the buffer: the record follows in place,
+// grown past its neighbour and shrunk back.
+TEST_P(BlkRecordTest, UpdatesWithTheHeadHeldInTheirBufferFollowTheRecord) {
+  const u32 cs = h()->clusterSize;
+  std::vector<u8> buffer = Image(h(), Data(6 * cs, 'a'));  // room for every length below
+  BlkHeldHead held;
+  u32 id = 0;
+  ASSERT_GE(BlkCNew(h(), id, buffer.data(), kR + 10, 0, nullptr, &held), 0);
+  const u32 neighbour = New(Data(20, 'n'));
+  char seed = 'b';
+  for (u32 length : {10u, 12u, cs - kR, 3 * cs, 3 * cs + 1, 6 * cs, 2 * cs, 5u}) {
+    SCOPED_TRACE(length);
+    const std::string data = Data(length, seed++);
+    std::memcpy(buffer.data() + kR, data.data(), data.size());
+    ASSERT_GE(BlkCUpd(h(), id, buffer.data(), kR + length, 0, nullptr, &held), 0);
+    EXPECT_TRUE(HeadAsStored(h(), id, buffer));
+    EXPECT_EQ(Read(id), data);
+    EXPECT_EQ(Read(neighbour), Data(20, 'n'));
+  }
+  EXPECT_EQ(Head(id).link, 0u);
+  f.records = {{id, 1}, {neighbour, 1}};
+  EXPECT_EQ(f.Consistency(), "");
+
+  // A read holds the head with its buffer as well.
+  std::vector<u8> other(cs);
+  u32 dataLength = 0;
+  ASSERT_EQ(BlkCRead(h(), id, cs, other.data(), dataLength, 0, nullptr, &held),
+            SEC_WRN_RECORD_SHORTER);
+  EXPECT_TRUE(HeadAsStored(h(), id, other));
+  std::memcpy(other.data() + kR, "again", 5);
+  ASSERT_GE(BlkCUpd(h(), id, other.data(), kR + 5, 0, nullptr, &held), 0);
+  EXPECT_EQ(Read(id), "again");
+}
+
+// A held head falls when another call changes the record's clusters: an
+// update that still believed it would write over a cluster given back
+// since, or bring a deleted record back.
+TEST_P(BlkRecordTest, AHeldHeadFallsWhenAnotherCallShrinksOrDeletesTheRecord) {
+  std::vector<u8> buffer = Image(h(), Data(100, 'w'));  // two clusters
+  BlkHeldHead held;
+  u32 id = 0;
+  ASSERT_GE(BlkCNew(h(), id, buffer.data(), kR + 100, 0, nullptr, &held), 0);
+  const u32 after = New(Data(20, 'a'));
+  ASSERT_EQ(Update(id, Data(10, 's')), 0);  // gives the second cluster back
+  EXPECT_FALSE(BlkHeldHeadStands(h(), nullptr, held));
+  const u32 taker = New(Data(30, 't'));  // may take that cluster
+  const std::string wide = Data(100, 'v');
+  std::memcpy(buffer.data() + kR, wide.data(), wide.size());
+  ASSERT_GE(BlkCUpd(h(), id, buffer.data(), kR + 100, 0, nullptr, &held), 0);
+  EXPECT_TRUE(HeadAsStored(h(), id, buffer));
+  EXPECT_EQ(Read(id), wide);
+  EXPECT_EQ(Read(after), Data(20, 'a'));
+  EXPECT_EQ(Read(taker), Data(30, 't'));
+  ASSERT_EQ(Update(id, Data(5, 'e')), 0);
+  f.records = {{id, 1}, {after, 1}, {taker, 1}};
+  EXPECT_EQ(f.Consistency(), "");
+
+  u32 dataLength = 0;
+  ASSERT_GE(BlkCRead(h(), id, h()->clusterSize, buffer.data(), dataLength, 0, nullptr, &held), 0);
+  ASSERT_EQ(BlkDelet(h(), id, nullptr, nullptr), 0);
+  EXPECT_FALSE(BlkHeldHeadStands(h(), nullptr, held));
+  EXPECT_EQ(BlkCUpd(h(), id, buffer.data(), kR + 5, 0, nullptr, &held), SEC_ERR_NO_RECORD);
+  EXPECT_EQ(Read(id), "error " + std::to_string(SEC_ERR_NO_RECORD));
+  EXPECT_EQ(Read(after), Data(20, 'a'));
+  EXPECT_EQ(Read(taker), Data(30, 't'));
 }
 
 // A record read again from the block cache is checked once while its page
@@ -424,16 +551,13 @@
   u32 id = New(Data(100, 'h'));
   Poke(id + 1, [](u8* bytes) { bytes[3] ^= 0x10; });  // a data byte in the continuation
   EXPECT_EQ(Read(id), "error " + std::to_string(SEC_ERR_HEADER_CHECKSUM));
-  u32 dataLength = 0;
-  std::vector<u8> buffer(BlkCRecSize(h(), 100));
-  EXPECT_EQ(BlkCRead(h(), id, static_cast<u32>(buffer.size()), buffer.data(), dataLength, 0,
-                     nullptr),
-            SEC_ERR_HEADER_CHECKSUM);
+  EXPECT_EQ(CRead(id, BlkCRecSize(h(), 100)), "error " + std::to_string(SEC_ERR_HEADER_CHECKSUM));
 
   u32 other = New(Data(10, 'i'));
   EXPECT_EQ(Read(other), Data(10, 'i'));
   ASSERT_EQ(BlkInvalidateCrc(h(), other, nullptr), 0);
   EXPECT_EQ(Read(other), "error " + std::to_string(SEC_ERR_HEADER_CHECKSUM));
+  EXPECT_EQ(CRead(other, BlkCRecSize(h(), 10)), "error " + std::to_string(SEC_ERR_HEADER_CHECKSUM));
 
   // A header whose length runs past the used range is not a record.
   u32 third = New(Data(10, 'j'));
@@ -622,12 +746,7 @@
     ASSERT_EQ(Update(id, Data(20, 'q')), 0);
     EXPECT_EQ(Read(id), Data(20, 'q'));
     // Buffer calls of an encrypted file go through the memory-file path.
-    std::vector<u8> buffer(BlkCRecSize(h(), 20), 0);
-    u32 dataLength = 0;
-    EXPECT_EQ(BlkCRead(h(), id, static_cast<u32>(buffer.size()), buffer.data(), dataLength, 0,
-                       nullptr),
-              SEC_WRN_RECORD_SHORTER);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + kR), dataLength), Data(20, 'q'));
+    EXPECT_EQ(CRead(id, BlkCRecSize(h(), 20)), Data(20, 'q'));
     // The checker sees the plain data.
     TestChecker checker;
     checker.want = 5;
@@ -775,17 +894,11 @@
 TEST(BlkRecordLargeClusters, RewriteReadAndDeleteOfRecordsOnEightKiBClusters) {
   constexpr u32 kCs = 8192;
   BlkFileFixture f(kCs);
-  // The buffer calls write whole clusters of the caller's buffer.
-  auto image = [&f](const std::string& data) {
-    std::vector<u8> bytes(BlkCRecSize(f.h, static_cast<u32>(data.size())));
-    std::memcpy(bytes.data() + kR, data.data(), data.size());
-    return bytes;
-  };
-  std::vector<u8> first = image(Data(kCs - kR, 'a')), second = image(Data(100, 'b'));
+  std::vector<u8> first = Image(f.h, Data(kCs - kR, 'a')), second = Image(f.h, Data(100, 'b'));
   u32 a = 0, b = 0;
   ASSERT_GE(_BlkCNew(f.h, a, first.data(), kCs, 0, nullptr), 0);
   ASSERT_GE(_BlkCNew(f.h, b, second.data(), kR + 100, 0, nullptr), 0);
-  std::vector<u8> rewritten = image(Data(kCs - kR, 'c'));
+  std::vector<u8> rewritten = Image(f.h, Data(kCs - kR, 'c'));
   ASSERT_EQ(_BlkCUpd(f.h, a, rewritten.data(), kCs, 0, nullptr), 0);
   MemFile grown;
   grown.SizeSet(static_cast<int>(kR + 3 * kCs));
@@ -796,7 +909,15 @@
   std::vector<u8> buffer(kCs);
   u32 length = 0;
   ASSERT_EQ(_BlkCRead(f.h, a, kCs, buffer.data(), length, 0, nullptr), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + kR, length), Data(kCs - kR, 'c'));
+  EXPECT_EQ(DataIn(buffer, length), Data(kCs - kR, 'c'));
+  // Rewritten once more from the buffer of a read that held the head.
+  BlkHeldHead held;
+  ASSERT_EQ(_BlkCRead(f.h, a, kCs, buffer.data(), length, 0, nullptr, &held), 0);
+  const std::string again = Data(kCs - kR, 'e');
+  std::memcpy(buffer.data() + kR, again.data(), again.size());
+  ASSERT_EQ(_BlkCUpd(f.h, a, buffer.data(), kCs, 0, nullptr, &held), 0);
+  ASSERT_EQ(_BlkCRead(f.h, a, kCs, buffer.data(), length, 0, nullptr), 0);
+  EXPECT_EQ(DataIn(buffer, length), again);
   MemFile read;
   ASSERT_EQ(BlkMfRead(f.h, b, length, &read, 0, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read.GetPtr(kR)), length - kR), three);
